Several readers can share one archive window, but their IsOk answers follow the window instead of each reader's own data. A reader whose non-empty slice starts outside the source still reports ok if the window holds some other part. A reader whose own refill lost the window, because the file was shortened, turns ok again once another reader moves that window. Readers should report not ok from creation when their first byte is unreachable, including over a memory stream that has already failed, and stay not ok after losing the window themselves. Otherwise callers mistake missing data for a healthy reader.

IsOk on both readers is partly a question to the source. RawReader has nothing else: it returns source_ && source_->HasView(). ZipReader combines its own ok_ with SourceReady, which for a MappedStream is again HasView. HasView only says that the stream holds some window at the moment. It says nothing about whether that window was ever reachable for the slice this reader stands for. For a reader with a window of its own the two questions nearly coincide, but the archive passes one window to the readers it makes, and there they come apart.

The first way they come apart is at construction. Both constructors call MoveTo for the first byte and throw the result away, relying on a failed move to show up later as a missing view. MoveTo's contract is that a position outside the source returns null and leaves the previous window in place. On a fresh stream there is no previous window, so IsOk is false. On a shared stream that another reader has already moved, the old window remains and IsOk is true.

The second way is after a failure in the middle of reading. When pread comes back short, view_ is null and all readers of the stream report not ok. That state belongs to the stream, though, and the next successful MoveTo by anyone sets view_ again. The RawReader whose own read failed keeps no record of it, so it goes back to reporting ok without having got a single further byte.

Take a file of 200000 bytes and a shared window currently on [0, 65536). A RawReader for offset 250000 and size 100 is created on it. Today IsOk returns true, Read of 100 bytes returns 0, and IsOk still returns true, so a caller sees a healthy reader with an unexplained empty read. With the new constructor the null from MoveTo makes the reader drop its source, so IsOk is false before any Read and Read returns 0 for a reason the caller can check.

For the second case, take the same window and a RawReader at offset 4096 with size 150000, and let the file shrink to 70000 bytes after the reader is made. A Read of 150000 copies 61440 bytes out of the current window, then asks for position 65536, and the refill runs out at byte 70000. Read returns 61440 and the view is gone. If another reader then moves the window to position 0, today's IsOk turns true again, although the next Read can only fail in the same place. With the change Read still returns 61440, but this reader has let go of the source and IsOk stays false.

RawReader needs somewhere to remember the failure. A flag would be the obvious answer, but its members are declared in the header, and I want this to stay inside the implementation. Resetting source_ does the job without a new member, because IsOk already treats a null source as not ok, and both Read and Seek go through IsOk first. It also releases a window the reader has no further use for. The other holders keep their own strong references, so the shared stream survives for them.

ZipReader already has ok_, so its constructor only has to include the outcome of the first move in it. The refill is a little subtler. When MoveTo loses the window, inflate is still called with no input and may emit output it was holding, in which case Fill succeeds and ok_ stays true. That reader would then revive together with the window. I set ok_ to false at that point but let the inflate call go ahead, so output that is delivered today is still delivered, and only later calls see the failure.

I considered making IsOk itself call MoveTo for the reader's current position. That would make a status query move a window other readers use, possibly with a pread each time, and at the end of a slice it would ask for a byte the reader does not need. I also considered giving each reader a private window, but sharing is the point of the source parameter and each private window over a file costs a 64 KiB buffer. Remembering the outcome of a move that happens anyway is cheaper and changes less.

Not every null from MoveTo should be fatal. A raw range that begins inside the source and runs past its end gets null with the window still in place. Today that gives a short read from a reader that remains ok and can seek back, and I keep it that way by checking HasView before dropping the source. The same distinction applies in Fill: compressed input that merely ends early is already judged by what inflate returns, so only a source that is no longer ready clears ok_ there.

Empty slices need care too. A ZipReader over an empty memory stream gets null for position 0, yet reports ok today as long as the stream is readable. A slice of no bytes has no first byte to miss, so the shared start check accepts size 0 and leaves the answer to the existing source test. A non-empty memory stream whose failed flag is set does change: its reader is now not ok from creation, where previously the first non-empty Read had to discover it.

I am leaving one shared effect in place deliberately. While the stream has no window at all, each reader on it reports not ok, which is what the header promises. A reader that did not cause the loss may recover when the window returns, because its own data was never found missing. The comment beside the short read should spell out this difference, since its present wording suggests the stream's state is the whole story.

Tests should use one shared MappedStream with several readers. One should move the window to valid data, create raw and zip readers for a non-empty slice outside the source, and expect IsOk to be false at once. Another should shorten the file, let a RawReader lose the window, move the window back to the start through GetRegion, and expect the failed reader to stay not ok. Two more should pin the unchanged cases: a raw range that overruns the source stays ok after its short read, and a reader over an empty readable stream is still ok.

@@ -3,6 +3,9 @@
  * MappedStream keeps one aligned window of at most 64 KiB, either pointing into a memory range or
  * copied from the file with pread. ZipReader inflates a slice of a MappedStream or of a
  * CDataStream's content through a 2 KiB output window, and RawReader copies a slice unchanged.
+ * Several readers may share one MappedStream. A reader whose slice starts outside the source, or
+ * whose own refill loses the window, stays failed even when another reader moves the window back
+ * to bytes that can be read.
  * BinaryArchive gives readers a window over its file, and InflateRange inflates a slice in one
  * pass.
  */
@@ -50,7 +53,8 @@
             pread(file_->Fd(), buffer_.get() + done, want - done, off_t(start + done));
         if (n < 0 && errno == EINTR) continue;
         // A short read leaves view_ null, so HasView turns false and every reader of this stream
-        // reports not ok.
+        // reports not ok. A later move to bytes that can still be read makes HasView true again,
+        // so the reader whose move failed here has to remember the failure itself.
         if (n <= 0) return nullptr;
         done += size_t(n);
       }
@@ -80,25 +84,35 @@
 
 namespace {
 
-// These overloads let ZipReader::IsOk check either kind of source.
+// These overloads let ZipReader check either kind of source.
 bool SourceReady(MappedStream* source) { return source && source->HasView(); }
 bool SourceReady(ZipMemoryStream* source) { return source && source->HasData(); }
 
+// Moves `source` to the first byte of a reader's slice and tells whether that byte is there. The
+// result of the move itself counts, not HasView: a shared window stays where it was when the
+// position lies outside the source. With a source of 200000 bytes and a window on [0, 65536), a
+// slice at 250000 gets null here while HasView is still true.
+template <class Source>
+bool ReachStart(Source* source, uint64_t offset, uint32_t size) {
+  if (!source) return false;
+  uint32_t available;
+  const bool reached = source->MoveTo(offset, &available) != nullptr;
+  // An empty slice has no first byte to miss; whether its reader is ok is left to the source.
+  return reached || size == 0;
+}
+
 }  // namespace
 
 template <class Source>
 ZipReader<Source>::ZipReader(Source* source, uint64_t offset, uint32_t compressedSize, bool raw)
     : source_(source), offset_(offset), compressedSize_(compressedSize), raw_(raw) {
-  if (source_) {
-    uint32_t available;
-    // For a file window, moving to the start right away lets IsOk report unreadable data before
-    // any Read.
-    source_->MoveTo(offset_, &available);
-  }
+  // Moving to the start right away lets IsOk report unreadable data before any Read, also when
+  // the source is shared and already has a window elsewhere.
+  const bool reached = ReachStart(source_.Get(), offset_, compressedSize_);
   // Negative window bits read raw deflate data; MAX_WBITS expects the zlib header and checks the
   // trailing Adler-32.
   ready_ = inflateInit2(&stream_, raw_ ? -MAX_WBITS : MAX_WBITS) == Z_OK;
-  ok_ = ready_;
+  ok_ = ready_ && reached;
 }
 
 template <class Source>
@@ -147,6 +161,9 @@
     const uint32_t left = compressedSize_ - fed_;
     if (left) {
       in = source_->MoveTo(offset_ + fed_, &have);
+      // This reader's own input is lost, so it stays failed even if another reader gives the
+      // source a window again. What inflate still holds is delivered by the current Read.
+      if (!in && !SourceReady(source_.Get())) ok_ = false;
       // The input is clamped so that inflate never reads past this entry into the bytes after it.
       have = std::min(have, left);
     }
@@ -177,12 +194,12 @@
 
 RawReader::RawReader(MappedStream* source, uint64_t offset, uint32_t size)
     : source_(source), offset_(offset), size_(size) {
-  if (source_) {
-    uint32_t available;
-    source_->MoveTo(offset_, &available);
-  }
-}
-
+  // A reader without a source is never ok, whatever happens to a window it was meant to share.
+  if (!ReachStart(source_.Get(), offset_, size_)) source_.Reset();
+}
+
+// A null source_ is this reader's own lasting failure; a missing view is the state of the window,
+// which other readers may share.
 bool RawReader::IsOk() { return source_ && source_->HasView(); }
 
 uint32_t RawReader::Read(void* dst, uint32_t size) {
@@ -196,7 +213,13 @@
     uint32_t have;
     // The window is asked for again at each step, since a shared source may have moved it.
     const uint8_t* from = source_->MoveTo(offset_ + position_, &have);
-    if (!from) break;  // the source is shorter than the range
+    if (!from) {
+      // With the window still there, the source is just shorter than the range: the read comes
+      // back short and the reader stays usable. A lost window means that bytes of this range
+      // could not be read, so the source is let go and the reader stays failed.
+      if (!source_->HasView()) source_.Reset();
+      break;
+    }
     const uint32_t step = std::min(have, n - done);
     if (out) std::memcpy(out + done, from, step);
     done += step;
